The tests for the ArtNet output settings judge the sACN CID only by reading it back through the reader under test. They never check what the settings file itself holds, and they never start from a valid CID that is already in the file. They also set the protocol to "sACN" without checking that it is read as sACN. Please cover the three documented protocol values, whether each one leaves a CID in the file, and that a valid CID already there is used and kept. Receivers identify a source by its CID, so it must stay stable.

The present checks on the CID all go through `Read()`. In the test that sets "both", the last line compares `Read().SacnCid` with `first.SacnCid`, and the test with the broken CID does the same with `options.SacnCid`. That shows two reads agree, and since a fresh CID is random, it also shows that something was kept between them. It does not show what was kept. If the writing side used a private form that only the reader understands, both comparisons would still hold.

There are two further gaps. The test with the broken CID writes "sACN" as the protocol, but afterwards it only looks at `SacnCid`. If "sACN" were read as `TDmxProtocol::Both`, a CID would still be made and the test would pass. The other gap is that no test starts from a valid CID in the file. The only CID text given as input is "broken", so the valid ones that get read back are always ones the program wrote itself. An operator who copies a CID into the settings, or restores a saved file, depends on exactly the untested path.

What is needed first is a second way to look at the file. I add `StoredCid()` to the fixture. It opens a new `TRegFileBackend` on the same file name, asks for "SacnCid" under the ArtNet key and passes the text to `ParseSacnCid`. It gives nothing when the value is missing or is not a CID. This skips both `ReadArtNetOutputSettings` and the settings store, so it is an independent witness for the code being tested.

I consider searching the raw file text for a "SacnCid" line instead, but that would tie these tests to quoting and line layout, which belong to the file backend. I also consider calling `ReadOrCreateSacnCid`, but it is the wrong tool for an observer: when no valid CID is there, it writes one, so it could never report an absent CID. Comparing parsed CIDs rather than text also leaves the program free to choose letter case or braces, which `ParseSacnCid` is documented to accept as optional.

With that helper the existing tests can say more. In the defaults test, `options.SacnCid` is already expected to be all zero, and now the file must hold no CID either. In the two tests where a CID is made, the stored one must equal the one that was returned. I put that check before the second `Read()`, so that it judges what the first read left behind and not something a later read might have repaired.

Take the file with "sACN" and "broken" as an example. Under the present lines, the first read must return a CID that is not all zero, and the second must return the same one. Under the new lines, `StoredCid()` must in addition return that very CID between the two reads. If "broken" were still in the file at that point, `StoredCid()` would be empty and the check would fail directly at the cause.

The protocol test goes through "Art-Net", "sACN" and "both", the spellings the settings header documents. For each it checks the protocol that is read and then whether the file holds a CID, with `SendsSacn` giving the expectation: false for the first, true for the other two. I keep to those exact spellings, because the header says anything else counts as Art-Net, while the protocol parser's own comment also allows variants. Whether the reader accepts those variants would still have to be checked, so I do not pin it. The loop calls `Read()` without asking for a save, which relies on the store's documented habit of saving modified values when it is destroyed.

The last test writes the CID 12345678-1234-4234-8234-123456789abc together with "sACN" and then with "both". The expected value comes from `ParseSacnCid`, guarded by an `ASSERT_TRUE`, so a parser failure is reported as such instead of dereferencing an empty optional. `Read()` must return that CID, and the file must still hold it afterwards. A reader that replaced a valid CID would fail the first comparison at once.

Both loops use `SCOPED_TRACE`, so that a failure names the protocol it happened with. Each pass begins with `WriteFile`, which replaces the file, so a CID made for one protocol cannot satisfy the check for the next. I do not test what `Read()` returns for a stored CID while the protocol is Art-Net, because neither the settings header nor the present checks promise anything there. The program's own code stays as it is; I only include the two headers whose functions the tests now call by name.

@@ -1,6 +1,8 @@
 // The output keys of the "ArtNet" section, read from a settings file as the program reads it.
 
 #include "artnet/ArtNetOutputSettings.h"
+#include "artnet/DmxOutputTargets.h"
+#include "artnet/SacnPacket.h"
 #include "core/MemRegistry.h"
 #include "core/RegFileBackend.h"
 #include "support/SettingsRoot.h"
@@ -40,6 +42,15 @@
         }
         return options;
     }
+    // The CID the file holds now, looked up without the reader under test; none when the value
+    // is missing or is not a CID.
+    std::optional<TSacnCid> StoredCid() const
+    {
+        TRegFileBackend backend(FileName());
+        const std::optional<QString> text =
+            backend.ReadString(kSettingsRoot + "\\ArtNet", "SacnCid");
+        return text ? ParseSacnCid(*text) : std::nullopt;
+    }
     QString FileName() const { return m_dir.filePath("Kinetra.reg"); }
     QTemporaryDir m_dir;
 };
@@ -53,6 +64,7 @@
     EXPECT_FALSE(options.Discovery);
     EXPECT_TRUE(options.Destinations.isEmpty());
     EXPECT_EQ(options.SacnCid, TSacnCid{}); // no sACN, no CID made
+    EXPECT_FALSE(StoredCid().has_value());  // nor left in the file
 }
 
 TEST_F(ArtNetOutputSettingsTest, KeysAreReadAndTheCidIsMadeOnce)
@@ -67,6 +79,7 @@
     EXPECT_TRUE(first.Discovery);
     EXPECT_EQ(first.Destinations, (QStringList{"127.0.0.2", "127.0.0.3"}));
     EXPECT_NE(first.SacnCid, TSacnCid{});
+    EXPECT_EQ(StoredCid(), first.SacnCid);
     EXPECT_EQ(Read().SacnCid, first.SacnCid); // kept in the file, not made again
 }
 
@@ -79,7 +92,41 @@
     WriteFile("\"Protocol\"=\"sACN\"\n\"SacnCid\"=\"broken\"\n");
     const TArtNetOptions options = Read(true);
     EXPECT_NE(options.SacnCid, TSacnCid{});
+    EXPECT_EQ(StoredCid(), options.SacnCid); // "broken" is gone from the file
     EXPECT_EQ(Read().SacnCid, options.SacnCid);
 }
 
+TEST_F(ArtNetOutputSettingsTest, EachProtocolIsReadAndOnlySacnOutputStoresACid)
+{
+    const struct
+    {
+        const char* text;
+        TDmxProtocol protocol;
+    } rows[] = {
+        {"Art-Net", TDmxProtocol::ArtNet},
+        {"sACN", TDmxProtocol::Sacn},
+        {"both", TDmxProtocol::Both},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        WriteFile(QString("\"Protocol\"=\"%1\"\n").arg(row.text));
+        // No explicit save: the store saves what was modified when it is destroyed.
+        EXPECT_EQ(Read().Protocol, row.protocol);
+        EXPECT_EQ(StoredCid().has_value(), SendsSacn(row.protocol));
+    }
+}
+
+TEST_F(ArtNetOutputSettingsTest, AValidCidInTheFileIsUsedAndKept)
+{
+    const QString text = "12345678-1234-4234-8234-123456789abc";
+    const std::optional<TSacnCid> given = ParseSacnCid(text);
+    ASSERT_TRUE(given.has_value());
+    for (const char* protocol : {"sACN", "both"}) {
+        SCOPED_TRACE(protocol);
+        WriteFile(QString("\"Protocol\"=\"%1\"\n\"SacnCid\"=\"%2\"\n").arg(protocol).arg(text));
+        EXPECT_EQ(Read().SacnCid, *given);
+        EXPECT_EQ(StoredCid(), *given);
+    }
+}
+
 } // namespace
